The MetaStream fuzz target reads its input only through a file, so the in-memory openers and the one-step cursor reads of blocked texts and runs are never exercised directly. A wrong value or position from them would go unnoticed.

The target should also read each input from memory and stop when a cursor step disagrees with the single calls it stands for.

The seeds are all scrambled, so mutations mostly hit the cipher. Seed writing should also produce an unscrambled copy of every seed, plus a seed of consecutive length blocks. The seed folder may have to be given as a full path.

The target has two readers today: the default Load of the record class, and a loop of raw services over a stream opened with `s.Open(request.mName, MetaStream::eMode_Read)`. Both start from the input written out as a file. Nothing in the target opens the bytes in memory, and nothing calls `TakeBlockedText` or `TakeBlockedRun` directly. Those two do pointer arithmetic on lengths taken from the file, which is exactly the kind of code a fuzzer should feed.

`MetaStream` documents each of these steps as a shortcut: `TakeBlockedText` does what `BeginBlock`, `SerializeString` and `EndBlock` would do, and `TakeBlockedRun` does the same around a read of a fixed count. A sanitizer sees a bad access in them, but it does not see a text cut at the wrong place or a position that is off by four. So calling them is only half of the job. The result has to be compared with the single calls.

I do that with two streams over the same input. `atHand` is opened with `OpenMemoryInPlace` and takes from its cursor whatever lies there whole. `single` is opened with `OpenMemory` and makes the separate calls. After every step I compare the failure state, `GetBytesLeft`, the text and the run bytes, and call `std::abort` on any difference. Using one opener for each stream covers both without another pass.

When neither cursor step applies, both streams make the same three calls for a blocked text. That matters for three reasons: a cursor can be empty when nothing is buffered, a block can be malformed, and the walk must go on past a block that ends exactly at the end of the bytes at hand. Since both streams stand at the same position and make the same calls, the comparison stays valid for these steps too. The loop is limited to 64 steps, like the raw services loop.

Take a block holding the text "pair". Its length word is 12, the text's own length word is 4, and four characters follow. The present lines never pass such bytes to `TakeBlockedText`. With the new walk, if more than 12 bytes are at hand, the cursor step accepts the block because 12 is 4 plus 8, gives "pair" and moves 12 bytes. The single calls must also give "pair" and leave the same number of bytes.

A run of the bytes 1 to 8 also has a length word of 12, but the next word is 0x04030201. The text step therefore refuses it and leaves the cursor where it was. The run step refuses a count of 4, because that needs a length word of 8, and accepts a count of 8. `single` then opens the block, reads 8 bytes and closes it, and the two buffers have to match.

I try the counts 4, 8 and 12. `CopyAsLying` has separate copies for 4 and 8 and a general one for the rest, so 12 reaches the general copy. The text step goes first, because a block of 12 bytes whose second word is 4 fits both shapes. Whichever step succeeds decides what `single` does, so that ambiguity cannot cause a false alarm.

The seeds need work as well. The three present `WriteSeed` calls store files as the serialiser writes them, and everything after the tag is normally scrambled there. A flipped byte in such a body changes a whole cipher block instead of one length. Plain data is also what an in-memory stream can use where it lies, so without plain seeds that path would be reached only by luck. `FuzzDataFolder::WriteSeedAndPlain` already writes both forms and keeps the existing seed name, so I use it for all three objects.

A record seed begins with `mCount`, which is probably stored without a length block, so a walk of consecutive blocks most likely fails early on it. I therefore add `blocks.bin`, written directly through a stream: a blocked text and a blocked run for each of the three sizes. It goes through `OpenMemoryWrite` and a `std::ofstream`, because the public helpers of `FuzzDataFolder` that export a seed start from a described object. `WritePlainSeed` then makes its plain copy. I list the record class in its header so that it looks like the other seeds from the outside.

One detail of that seed comes from a strict bound. Both cursor steps need more bytes at hand than the block occupies, so the last run of 12 bytes would never be taken if it ended the file. A trailing zero word solves this. That word also ends the walk, because a block length below 4 is malformed, and both streams have to fail on it in the same way.

`WritePlainSeed` reopens the seed with `OpenPath`, which expects a full path. A relative folder may thus fail at that point, so the comment at the top of the file now asks for a full path. Running the seed mode leaves eight files where it left three: `empty.bin`, `current.bin`, `older.bin` and `blocks.bin`, each with a `plain_` copy. The stored corpus gains the new ones only once somebody runs that mode again.

I considered checking the file stream against the memory streams too, but `Open` also goes through the mounted locations, and agreement there is a separate claim. I leave the Load and the raw services loop alone and put the new call between them. What this should pin down is that a run over the eight seeds finishes without an abort, and that `plain_blocks.bin` gets through its three texts and three runs before the zero word stops it.

@@ -1,13 +1,18 @@
 // The MetaStream reader over arbitrary files: the header, length blocks, strings and
 // skips, and the default Load of a described class (its current layout and, through a
-// version file, an older one).
+// version file, an older one). The input is also read from memory, where what a cursor
+// takes in one step is checked against the single calls the step stands for.
 //
-// The seeds in corpus/metastream are files the serialiser wrote; run with
-// METASTREAM_WRITE_SEEDS=<folder> to write them again.
+// The seeds in corpus/metastream are files the serialiser or the stream wrote, each also
+// unscrambled as "plain_<name>"; run with METASTREAM_WRITE_SEEDS=<full path of a folder>
+// to write them again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/Long.h"
 #include "meta/MetaClassDescription_Typed.h"
@@ -85,10 +90,49 @@
     return r.Done();
 }
 
+// Sizes of the runs taken at the cursor: the two copied without a call, and another.
+constexpr int32_t kLongestRun = 12;
+constexpr int32_t kRunSizes[] = {4, 8, kLongestRun};
+
+// Reads or writes, as the stream is open.
+void SerializeBlockedText(MetaStream& s, String& text)
+{
+    s.BeginBlock();
+    s.SerializeString(text);
+    s.EndBlock();
+}
+
+// Texts and runs, each in a length block of its own, one after another.
+void WriteBlocksSeed(const std::string& folder)
+{
+    const uint8_t run[kLongestRun] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    String text("pair");
+    std::vector<uint8_t> bytes;
+    MetaStream s;
+    if (!s.OpenMemoryWrite(String("blocks.bin"), &bytes))
+        std::abort();
+    s.AddVersionInfo(*GetMetaClassDescription<FuzzRecord>()->GetSerializedVersionInfo());
+    for (int32_t count : kRunSizes) {
+        SerializeBlockedText(s, text);
+        s.BeginBlock();
+        s.WriteBytes(run, count);
+        s.EndBlock();
+    }
+    s.WriteU32(0); // a cursor takes a block only while more bytes follow it
+    if (!s.Close())
+        std::abort();
+    std::ofstream file(folder + "/blocks.bin", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    if (!file)
+        std::abort();
+    FuzzDataFolder::WritePlainSeed("blocks.bin", folder);
+}
+
 void WriteSeeds(const std::string& folder)
 {
     FuzzRecord current;
-    FuzzDataFolder::WriteSeed("empty.bin", current, folder);
+    FuzzDataFolder::WriteSeedAndPlain("empty.bin", current, folder);
     current.mCount = 7;
     current.mName = "a name long enough to cross a block of the scrambled section";
     current.mbOn = true;
@@ -96,14 +140,50 @@
     current.mPair.mB = "pair";
     current.mScale = 2.5f;
     current.mBig = 0xFFFFFFFFu;
-    FuzzDataFolder::WriteSeed("current.bin", current, folder);
+    FuzzDataFolder::WriteSeedAndPlain("current.bin", current, folder);
     FuzzRecordOld old;
     old.mCount = 3;
     old.mOldName = "old";
     old.mBig = 12;
     old.mPair.mB = std::string(300, 'p').c_str();
     old.mGone = 5;
-    FuzzDataFolder::WriteSeed("older.bin", old, folder);
+    FuzzDataFolder::WriteSeedAndPlain("older.bin", old, folder);
+    WriteBlocksSeed(folder);
+}
+
+// The input in memory, read by two streams side by side: `atHand` takes what lies whole
+// at its cursor, `single` makes the calls for it. Values and positions must agree.
+void ReadFromMemory(const uint8_t* data, size_t size)
+{
+    const String name("input.bin");
+    MetaStream atHand, single;
+    if (!atHand.OpenMemoryInPlace(data, int(size), name) || !single.OpenMemory(data, int(size), name))
+        return;
+    for (int i = 0; i < 64 && !atHand.HasFailed() && atHand.GetBytesLeft() > 0; ++i) {
+        String text, expectedText;
+        uint8_t run[kLongestRun] = {}, expectedRun[kLongestRun] = {};
+        MetaStream::Cursor cursor = atHand.HandOut();
+        const bool tookText = atHand.TakeBlockedText(cursor, text);
+        int32_t runSize = 0;
+        for (int32_t count : kRunSizes)
+            if (!tookText && runSize == 0 && atHand.TakeBlockedRun(cursor, run, count))
+                runSize = count;
+        atHand.Settle(cursor);
+        if (!tookText && runSize == 0)
+            SerializeBlockedText(atHand, text);
+        if (runSize > 0) {
+            single.BeginBlock();
+            single.ReadBytes(expectedRun, runSize);
+            single.EndBlock();
+        } else {
+            SerializeBlockedText(single, expectedText);
+        }
+        if (atHand.HasFailed() != single.HasFailed() || atHand.GetBytesLeft() != single.GetBytesLeft() ||
+            text.size() != expectedText.size() ||
+            std::memcmp(text.c_str(), expectedText.c_str(), text.size()) != 0 ||
+            std::memcmp(run, expectedRun, sizeof run) != 0)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -131,6 +211,8 @@
     MetaOp_LoadDefault(nullptr, record, nullptr, &request);
     if (request.mpObject)
         record->Delete(request.mpObject);
+
+    ReadFromMemory(data, size);
 
     // The raw services over whatever the header leaves.
     MetaStream s;
